DriverControl::Loaded() answers true as soon as the library has the log export. A test driver library that lacks one of the other control exports therefore passes the check. The calls that need the missing export then quietly answer zero, empty, false or nothing, so a test that expects zero live objects passes without checking anything.

Loaded() should be true only when the library has every control function that DriverControl calls. That set should not be able to fall behind the calls unnoticed. What the individual calls answer, also when an export is missing, stays as it is.

DriverControl looks up each control function by name at the moment it is called. When the library does not have the function, the call answers with a neutral value: CallCount, LiveObjects, RunSwitches and SwitchCount give 0, SendMessage and Timing give nothing, ChangeSampleRate, WaitForSwitches, FeedInput and SetFailure give false. The setters simply do nothing. That is a deliberate choice, which the comment at the top of the file explains, and I want to keep it.

The choice only works if a test can find out beforehand that the library is the right one, and Loaded() is the place to ask. Today it requires that the library loaded and that AsioTestDriverReadLog is exported. Its comment says that this makes a different library at the same path count as not loaded. That holds for a completely unrelated library, but not for a test driver that is merely out of step with the test program.

Take a library at the registered path that exports AsioTestDriverReadLog but not AsioTestDriverLiveObjects, for example because the driver was not rebuilt after the function was introduced. Under the present lines, Loaded() is true and LiveObjects() is 0. A test that asserts that the host released every driver object compares 0 with 0 and passes, although nobody counted any objects. The same applies to CallCount("stop") compared with 0 when its export is missing.

With the new lines, Loaded() for that same library is false, because one of the names it asks for has no address. LiveObjects() still answers 0, since the fallback does not change. A test that asserts Loaded() first now fails there, and that failure points to the library, not to the host under test.

The direct way is for Loaded() to go through a list of all the names, and kControlExports is that list. It has 17 entries, one for each control function that DriverControl calls. Those are also all the control functions that the exports header declares. Loaded() runs std::all_of over the list and asks library_.Export for each name. I keep the library_.Loaded() test in front because it states the first condition plainly, even though Export already gives null when there is no handle.

A bare list has an obvious weakness: somebody adds an eighteenth control, writes the lookup in the new method and forgets the list. Loaded() would then be too lenient again, in the same way as now. A comment asking people to keep the two together would not prevent that. I want the compiler to refuse a lookup whose name is not listed.

The present lookups also have a smaller awkwardness that the same step can remove. Each one spells the function twice, once in decltype for the type and once in quotes for the name. If the type of AsioTestDriverSwitchCount stands next to the name "AsioTestDriverCallCount", the code compiles, and Find casts the address to the wrong signature. SwitchCount() would then call a function that expects two arguments with only one.

Both problems go away if each lookup is written from a single identifier. Only the preprocessor can turn an identifier into both a type and a string, so I use a small macro, ASIO_TEST_FIND, named after the existing ASIO_TEST_EXPORT. It takes the type with decltype and the name with the stringizing operator, and it passes the name through ControlIndex and ControlName. For a listed function such as AsioTestDriverReadLog, ControlIndex gives 0 and ControlName gives back the same text as before. For an unlisted function ControlIndex gives 17, which is not below the size of the array, so the static_assert stops the build with a message that says what to do.

I considered passing the function itself as a template argument, which would avoid the macro. However, that takes the function's address in evaluated code, and the test program probably does not link against the driver library, because it loads the library at run time. An undefined symbol at link time would be a likely result. decltype only needs the declaration from the exports header, which is what the present lines already rely on. A template argument would not supply the string either.

Another possibility is to resolve all the functions once in the constructor and keep the pointers. That would need members in the class declaration, and it would also change when the lookup takes place. None of that is needed to answer whether the library is complete, so the lookup on every call stays. Find itself stays as well, because the macro expands to a call of it and therefore works inside the member functions exactly as the written-out form does.

I also leave the fallbacks alone and do not turn a missing export into an abort or an exception. Callers may use a control without asking Loaded() first, and they should get the answers they get today. The two places that hand a possibly null routine to ReadLines keep doing so, and I only replace how the routine is found. The calls behind the lookups keep their arguments and their order.

The one difference a caller can notice is that Loaded() becomes false for an incomplete library. For the project's own driver nothing should change, since the exports header declares all 17 functions as exported. On Windows the ASIO_TEST_EXPORT macro only gives C linkage, so the exported names probably come from a definition file or from the linker's settings. It still has to be checked that all 17 are exported there; if one is missing, Loaded() will rightly say so.

On the language side, the static_assert always carries a message, and the constexpr comparison with std::string_view needs C++17, which the file already requires through std::optional. The two new includes are iterator for std::size and string_view for the comparison, while std::all_of comes from algorithm, which is already included. ControlIndex is evaluated entirely at compile time, because its result is a template argument, so the lookups cost no more at run time than before. An entry that is listed but never used by a lookup would not stop the build. If the driver does not export it, though, Loaded() is false at once, so such a mistake is on the safe side.

A test should pin down that Loaded() is true for a DriverControl on the real driver library, which now proves that all the controls are there. The negative case would need a second small library with only the log export, placed where DriverLibraryPath() points. That is awkward next to the real driver, so I would do it only if the build already has room for such a fixture. The existing tests that use the controls cover the rewritten lookups, because a lookup that went wrong would answer with its fallback value.

@@ -4,11 +4,14 @@
  * succeeded; ScopedDriver installs in its constructor and uninstalls in its destructor.
  * DriverControl loads the library from the same path that is registered and looks each export up
  * by name on every call, so a missing export makes that call answer empty, zero, false or nothing
- * instead of failing.
+ * instead of failing. Loaded() tells such a library apart beforehand: it is true only when every
+ * export that DriverControl calls is there.
  */
 #include "tools/asio_driver/test_driver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/system.h"
 #include "tools/asio_driver/test_driver_exports.h"
@@ -51,9 +54,58 @@
 DriverControl::DriverControl(const GUID& class_id)
     : class_id_(class_id), library_(platform::LoadLibraryFile(DriverLibraryPath()).handle) {}
 
+namespace {
+
+// Every control function DriverControl calls, by the name the library exports it under. Loaded()
+// asks for all of them, and ASIO_TEST_FIND compiles only for a function named here.
+constexpr const char* kControlExports[] = {
+    "AsioTestDriverReadLog",
+    "AsioTestDriverReadRequests",
+    "AsioTestDriverClearLog",
+    "AsioTestDriverCallCount",
+    "AsioTestDriverLiveObjects",
+    "AsioTestDriverSendMessage",
+    "AsioTestDriverChangeSampleRate",
+    "AsioTestDriverRunSwitches",
+    "AsioTestDriverSwitchCount",
+    "AsioTestDriverWaitForSwitches",
+    "AsioTestDriverReadTiming",
+    "AsioTestDriverFeedInput",
+    "AsioTestDriverSetCapture",
+    "AsioTestDriverReadOutput",
+    "AsioTestDriverSetFailure",
+    "AsioTestDriverSetHostile",
+    "AsioTestDriverSetLatencies",
+};
+
+// The position of `name` in kControlExports, or the number of entries when it is not listed.
+constexpr size_t ControlIndex(std::string_view name) {
+  size_t index = 0;
+  while (index < std::size(kControlExports) && name != kControlExports[index]) ++index;
+  return index;
+}
+
+// The listed name at a position; the position of an unlisted name does not compile.
+template <size_t Index>
+constexpr const char* ControlName() {
+  static_assert(Index < std::size(kControlExports), "add the function to kControlExports");
+  return kControlExports[Index];
+}
+
+}  // namespace
+
+// The library's control function `function`, or null when the library lacks it; for use in the
+// members of DriverControl. Name and type come from the one identifier, so a function cannot be
+// called through the type of another.
+#define ASIO_TEST_FIND(function) \
+  Find<decltype(&function)>(ControlName<ControlIndex(#function)>())
+
 bool DriverControl::Loaded() const {
-  // Requiring the log export makes a different library at the same path count as not loaded.
-  return library_.Loaded() && Find<decltype(&AsioTestDriverReadLog)>("AsioTestDriverReadLog");
+  // A different library at the same path, or a test driver that lacks some of the control
+  // functions, counts as not loaded.
+  return library_.Loaded() &&
+         std::all_of(std::begin(kControlExports), std::end(kControlExports),
+                     [this](const char* name) { return library_.Export(name) != nullptr; });
 }
 
 namespace {
@@ -80,31 +132,30 @@
 }  // namespace
 
 std::vector<std::string> DriverControl::Log() const {
-  return ReadLines(Find<decltype(&AsioTestDriverReadLog)>("AsioTestDriverReadLog"), class_id_);
+  return ReadLines(ASIO_TEST_FIND(AsioTestDriverReadLog), class_id_);
 }
 
 std::vector<std::string> DriverControl::Requests() const {
-  return ReadLines(Find<decltype(&AsioTestDriverReadRequests)>("AsioTestDriverReadRequests"),
-                   class_id_);
+  return ReadLines(ASIO_TEST_FIND(AsioTestDriverReadRequests), class_id_);
 }
 
 void DriverControl::ClearLog() {
-  if (auto clear = Find<decltype(&AsioTestDriverClearLog)>("AsioTestDriverClearLog"))
+  if (auto clear = ASIO_TEST_FIND(AsioTestDriverClearLog))
     clear(&class_id_);
 }
 
 int32_t DriverControl::CallCount(const std::string& method) const {
-  auto count = Find<decltype(&AsioTestDriverCallCount)>("AsioTestDriverCallCount");
+  auto count = ASIO_TEST_FIND(AsioTestDriverCallCount);
   return count ? count(&class_id_, method.c_str()) : 0;
 }
 
 int32_t DriverControl::LiveObjects() const {
-  auto live = Find<decltype(&AsioTestDriverLiveObjects)>("AsioTestDriverLiveObjects");
+  auto live = ASIO_TEST_FIND(AsioTestDriverLiveObjects);
   return live ? live(&class_id_) : 0;
 }
 
 std::optional<int32_t> DriverControl::SendMessage(int32_t selector, int32_t value) {
-  auto send = Find<decltype(&AsioTestDriverSendMessage)>("AsioTestDriverSendMessage");
+  auto send = ASIO_TEST_FIND(AsioTestDriverSendMessage);
   int32_t answer = 0;
   // Nothing both when the export is missing and when the driver answers 0 for having no host
   // callbacks.
@@ -113,44 +164,44 @@
 }
 
 bool DriverControl::ChangeSampleRate(double rate) {
-  auto change = Find<decltype(&AsioTestDriverChangeSampleRate)>("AsioTestDriverChangeSampleRate");
+  auto change = ASIO_TEST_FIND(AsioTestDriverChangeSampleRate);
   return change && change(&class_id_, rate) != 0;
 }
 
 int32_t DriverControl::RunSwitches(int32_t count) {
-  auto run = Find<decltype(&AsioTestDriverRunSwitches)>("AsioTestDriverRunSwitches");
+  auto run = ASIO_TEST_FIND(AsioTestDriverRunSwitches);
   return run ? run(&class_id_, count) : 0;
 }
 
 int64_t DriverControl::SwitchCount() const {
-  auto count = Find<decltype(&AsioTestDriverSwitchCount)>("AsioTestDriverSwitchCount");
+  auto count = ASIO_TEST_FIND(AsioTestDriverSwitchCount);
   return count ? count(&class_id_) : 0;
 }
 
 bool DriverControl::WaitForSwitches(int64_t count, int32_t timeout_ms) {
-  auto wait = Find<decltype(&AsioTestDriverWaitForSwitches)>("AsioTestDriverWaitForSwitches");
+  auto wait = ASIO_TEST_FIND(AsioTestDriverWaitForSwitches);
   return wait && wait(&class_id_, count, timeout_ms) != 0;
 }
 
 std::optional<AsioTestDriverTiming> DriverControl::Timing() const {
-  auto read = Find<decltype(&AsioTestDriverReadTiming)>("AsioTestDriverReadTiming");
+  auto read = ASIO_TEST_FIND(AsioTestDriverReadTiming);
   AsioTestDriverTiming timing{};
   if (!read || !read(&class_id_, &timing)) return std::nullopt;
   return timing;
 }
 
 bool DriverControl::FeedInput(int32_t channel, const std::vector<uint8_t>& bytes) {
-  auto feed = Find<decltype(&AsioTestDriverFeedInput)>("AsioTestDriverFeedInput");
+  auto feed = ASIO_TEST_FIND(AsioTestDriverFeedInput);
   return feed && feed(&class_id_, channel, bytes.data(), bytes.size()) != 0;
 }
 
 void DriverControl::SetCapture(bool enabled) {
-  if (auto set = Find<decltype(&AsioTestDriverSetCapture)>("AsioTestDriverSetCapture"))
+  if (auto set = ASIO_TEST_FIND(AsioTestDriverSetCapture))
     set(&class_id_, enabled ? 1 : 0);
 }
 
 std::vector<uint8_t> DriverControl::Output(int32_t channel) const {
-  auto read = Find<decltype(&AsioTestDriverReadOutput)>("AsioTestDriverReadOutput");
+  auto read = ASIO_TEST_FIND(AsioTestDriverReadOutput);
   if (!read) return {};
   std::vector<uint8_t> bytes(read(&class_id_, channel, nullptr, 0));
   // The capture can change between the size query and the copy; the returned count may exceed the
@@ -161,19 +212,19 @@
 }
 
 bool DriverControl::SetFailure(const std::string& method, Failure failure) {
-  auto set = Find<decltype(&AsioTestDriverSetFailure)>("AsioTestDriverSetFailure");
+  auto set = ASIO_TEST_FIND(AsioTestDriverSetFailure);
   // The failure goes over by its name, one the export accepts, so the call fails only when the
   // export is missing or rejects it.
   return set && set(&class_id_, method.c_str(), FailureName(failure)) != 0;
 }
 
 void DriverControl::SetHostile(uint32_t behaviours, uint32_t seed) {
-  if (auto set = Find<decltype(&AsioTestDriverSetHostile)>("AsioTestDriverSetHostile"))
+  if (auto set = ASIO_TEST_FIND(AsioTestDriverSetHostile))
     set(&class_id_, behaviours, seed);
 }
 
 void DriverControl::SetLatencies(int32_t input, int32_t output) {
-  if (auto set = Find<decltype(&AsioTestDriverSetLatencies)>("AsioTestDriverSetLatencies"))
+  if (auto set = ASIO_TEST_FIND(AsioTestDriverSetLatencies))
     set(&class_id_, input, output);
 }
 
